The test of what keeps a field's bytes from decoding puts packed and unpacked decimals, reals, the three kinds of string, long and binary into one table under a single test name. A failure therefore names a type only by its numeric code, one type's cases cannot be run alone, and the rules for packed decimals and lstrings share a paragraph far from the lstring rows. Give each kind of field its own named test, with its rules next to its rows. Keep every existing row and its expected text, and keep the failure output at least as informative.

The test NamesWhatKeepsAValueFromDecoding declares an unnamed struct with a field, a hex string and an expected problem. It fills an array kCases with rows for nine field types, then loops over the array. Each row goes through ProblemOf and is compared with the expected text. The checking itself is sound. The awkward part is that one test body carries the rules of all those types.

The first cost shows when a row fails. The test name says only that something keeps a value from decoding, and the extra message prints the hex and `int(c.field.type)`. A reader who sees "as type 10" has to look up the type codes to learn that this is kTypePackedDecimal. The line number does not help either, because every row is compared by the same EXPECT_EQ inside the loop.

The second cost is in the comment. A single paragraph explains packed digits, the spare nibble, the lstring length byte, and the fact that long and binary take any bytes. The packed rows follow directly, but the lstring rows come only after the unpacked decimals, the reals, the strings and the zstrings. Someone adding an lstring row has to go back to the top to find out why only 3 characters fit in 4 bytes.

The third cost is selection. GoogleTest filters by test name, so while I work on the sign nibble check I cannot ask for the packed rows without running the other types too. With one test per kind of field, the usual filter does this without any extra mechanism.

So I name the row type ProblemCase, move the loop into a helper called ExpectProblems, and let each test hand its rows to that helper. The rows are already grouped by type, so the test boundaries fall where the types change. The unnamed struct has to get a name because several tests now use it, and because it becomes the element type of the std::vector that the helper takes. The rows keep their order and their text.

I considered a helper that takes one field and a list of hex and problem pairs, which would avoid repeating FieldOf in each row. It does not fit the data well. The packed rows need both a 5-digit and a 4-digit field, and the reals need a 4-byte and an 8-byte one, so those tests would need several calls each. It would also rewrite every row, which makes it harder to confirm that no expectation has changed. Keeping the field in the row avoids both problems.

A value-parameterized test is the other obvious candidate. It would turn each row into a test of its own, but it needs a fixture, an instantiation per group and a name generator before the output reads well. By default its cases are numbered, which would bring back the kind of opaque label I want to get rid of. For a function that maps bytes to a short text, a plain helper is enough.

Take the packed row with bytes 123453, whose expected problem is "sign nibble 0x3 is not a sign". Suppose FieldElementProblem returned an empty string for it. Today the failure appears under NamesWhatKeepsAValueFromDecoding with the trailing text "123453 as type 10". Afterwards it appears under PackedDecimalNeedsDigitsAndASign with the same trailing text. While the function returns the expected message, the comparison passes in both forms.

The lstring row 04414243 gains from the nearby comment. Its first byte gives a length of 4, while the 4-byte field has room for only 3 characters after that byte, so the expected text says that length byte 4 is beyond the field's 3 characters. The comment directly above LStringNeedsAFittingLengthAndZerosAfterTheText now states exactly that arithmetic. The expectation is the same as before.

A braced list of rows passed to a `const std::vector<ProblemCase>&` parameter picks the initializer_list constructor, and each inner brace initializes the aggregate ProblemCase. This also holds for the last test, which has only two rows. The rows are copied into the vector, and that is safe because the hex and problem pointers refer to string literals and FieldOf sets its text pointers to a literal too. The file already uses std::vector for the result of Bytes, so this needs no further include.

The comparison stays an EXPECT_EQ rather than an ASSERT_EQ, so one wrong row still does not hide the rows after it. The helper still streams the hex and the type code, because within the reals test that code is what separates kTypeReal4 from kTypeReal8. The helper uses the default settings, just as the loop does now. The reals and strings tests each get a short comment about those defaults, since their results for NaN, infinity and byte 0xE9 depend on them.

The visible effect is on the test names: NamesWhatKeepsAValueFromDecoding gives way to seven names, one per kind of field. A filter that spells out the old name would no longer match, and it still has to be checked whether any script does so; a filter on the whole FieldProblem suite keeps working. What the tests must pin down is what the table pins down now, namely the exact problem text for each malformed pattern and an empty string for each valid one. No new expectation is needed, because the behavior under test does not change.

@@ -33,16 +33,24 @@
   return FieldElementProblem(field, bytes.data(), settings);
 }
 
-// Each row: the bytes of a field and the problem found ("" for a value).
-TEST(FieldProblem, NamesWhatKeepsAValueFromDecoding) {
-  // A 3-byte packed field of 5 digits holds five digit nibbles and a sign, C or F; with 4 digits
-  // the first nibble is spare and must be 0, and three blanks end in sign nibble 0. An lstring's
-  // first byte is its length, leaving 3 characters in 4 bytes; long and binary take any bytes.
-  const struct {
-    DescriptorField field;
-    const char* hex;
-    const char* problem;
-  } kCases[] = {
+// One row: the bytes of a field and the problem found ("" for a value).
+struct ProblemCase {
+  DescriptorField field;
+  const char* hex;
+  const char* problem;
+};
+
+// Checks every row with the default settings.
+void ExpectProblems(const std::vector<ProblemCase>& cases) {
+  for (const ProblemCase& c : cases)
+    EXPECT_EQ(ProblemOf(c.field, c.hex), c.problem)
+        << c.hex << " as type " << int(c.field.type);
+}
+
+// A 3-byte field of 5 digits holds five digit nibbles and a sign, C or F; with 4 digits the first
+// nibble is spare and must be 0, and three blanks end in sign nibble 0.
+TEST(FieldProblem, PackedDecimalNeedsDigitsAndASign) {
+  ExpectProblems({
       {FieldOf(kTypePackedDecimal, 3, 5), "12345c", ""},
       {FieldOf(kTypePackedDecimal, 3, 5), "12345f", ""},
       {FieldOf(kTypePackedDecimal, 3, 5), "1a345c",
@@ -50,33 +58,63 @@
       {FieldOf(kTypePackedDecimal, 3, 5), "123453", "sign nibble 0x3 is not a sign"},
       {FieldOf(kTypePackedDecimal, 3, 4), "11234c", "spare leading nibble is 0x1, not 0"},
       {FieldOf(kTypePackedDecimal, 3, 5), "202020", "sign nibble 0x0 is not a sign"},
+  });
+}
+
+TEST(FieldProblem, UnpackedDecimalNeedsADigitInEveryByte) {
+  ExpectProblems({
       {FieldOf(kTypeUnpackedDecimal, 4, 4), "30313233", ""},
       {FieldOf(kTypeUnpackedDecimal, 4, 4), "20202020", "all blanks, no digits"},
       {FieldOf(kTypeUnpackedDecimal, 4, 4), "3031ff33",
        "byte 0xFF at offset 2 is not a digit"},
+  });
+}
+
+// The default settings do not allow NaN and infinities.
+TEST(FieldProblem, RealsMustBeFinite) {
+  ExpectProblems({
       {FieldOf(kTypeReal4, 4), "0000803f", ""},
       {FieldOf(kTypeReal4, 4), "0000c07f", "NaN"},
       {FieldOf(kTypeReal8, 8), "000000000000f0ff", "-infinity"},
+  });
+}
+
+// The default settings give no code page, so text is ASCII.
+TEST(FieldProblem, StringNeedsPrintableAscii) {
+  ExpectProblems({
       {FieldOf(kTypeString, 4), "41422020", ""},
       {FieldOf(kTypeString, 4), "41070000", "control byte 0x07 at offset 1"},
       {FieldOf(kTypeString, 4), "41e92020",
        "byte 0xE9 at offset 1 is not ASCII (see --encoding)"},
       {FieldOf(kTypeString, 4), "6865783a", ""},  // the text "hex:" is a value
+  });
+}
+
+TEST(FieldProblem, ZStringNeedsATerminatingZeroAndZerosAfterIt) {
+  ExpectProblems({
       {FieldOf(kTypeZString, 4), "41420000", ""},
       {FieldOf(kTypeZString, 4), "41424344", "no terminating zero"},
       {FieldOf(kTypeZString, 4), "41004300",
        "byte 0x43 at offset 2 after the terminating zero is not 0"},
+  });
+}
+
+// The first byte is the length, leaving 3 characters in 4 bytes.
+TEST(FieldProblem, LStringNeedsAFittingLengthAndZerosAfterTheText) {
+  ExpectProblems({
       {FieldOf(kTypeLString, 4), "02414200", ""},
       {FieldOf(kTypeLString, 4), "04414243",
        "length byte 4 is beyond the field's 3 characters"},
       {FieldOf(kTypeLString, 4), "01414200",
        "byte 0x42 at offset 2 after the text is not 0"},
+  });
+}
+
+TEST(FieldProblem, LongAndBinaryTakeAnyBytes) {
+  ExpectProblems({
       {FieldOf(kTypeLong, 4), "20202020", ""},
       {FieldOf(kTypeBinary, 2), "ff00", ""},
-  };
-  for (const auto& c : kCases)
-    EXPECT_EQ(ProblemOf(c.field, c.hex), c.problem)
-        << c.hex << " as type " << int(c.field.type);
+  });
 }
 
 TEST(FieldProblem, NonFiniteRealsPassWhenAllowed) {
